The hostile-receive tests mostly judge a finished transfer by file names. An accepted offer, the copy stored beside a file that took its name, and the files behind the cards could all hold wrong bytes unnoticed. Three tests stop before any transfer completes: the one for refused chunks, the one for the transfer cap, and the one for the longest name's clash. I want completed transfers checked for content as well as name, files already in the folder shown to be untouched, and those three tests carried through to stored files. Existing checks must stay as strict.

`expectConfined` is the check that four of these tests share, and it compares names only. It verifies that the temporary folder holds nothing but `Parlorvine`, then compares `folderEntries()` with a `QStringList`. A file with the right name and the wrong content passes. For a suite that plays a hostile peer this is a real weakness, because mixed-up, truncated or overwritten data is exactly what clashing offers would cause.

Three tests do read bytes after a completion. `TwoOffersOfOneNameGetTheirOwnFiles` opens both files by hand, and the acknowledgement race opens `race.txt`. `AFileThatAppearsUnderTheNameMeanwhileIsNotReplaced` reads back only the intruder, so it proves that the old file survived, but not that the received one arrived intact. The parameterised offer test and the card test never look at content at all.

The first example is the offer `../x.txt` with the three bytes `abc`. Under the present lines the test needs a successful result and a folder listing of `x.txt`. If the engine stored an empty `x.txt`, the listing would still match and the test would pass. With the content compared, the empty string differs from `abc` and the test fails, naming the file.

The second example is `taken.txt`. The test writes `mine` under that name after the acceptance, then sends `new`. At present `taken (2).txt` only has to exist, so it could hold `mine`, or nothing. Under the new lines it has to hold `new`, while `taken.txt` still has to hold `mine`. The second half is the same check as before, made through the shared helper.

I change `expectConfined` itself instead of adding a separate content check beside it. A second helper would be easy to forget, which is how the present gap comes about. If each expected entry is a `StoredFile` with a name and a content, a test cannot have a name checked without a content. The list stays ordered, so the comparison of names is as strict as today, and the check one level above the folder stays as it is.

Reading goes through a small `storedContent` helper. It adds a failure when the file cannot be opened, because an unreadable file would otherwise look like an empty one, and some expected entries really are empty. `expectConfined` reads only those expected files that the listing contains. A missing file is already reported by the comparison of names, and a second failure about it would add nothing.

The test for refused chunks ends with both transfers open, and its comment says that a cancelled chunk does not close its transfer. The count of 2 supports that, but nothing shows that the `small` transfer is still usable. I send it the two bytes `de` and complete it. The refused chunk was `abc`, so the bytes differ on purpose: a stored `ab` would mean that refused data had leaked in. The `big` partial file must still hold its 1024 `y` bytes, and one transfer must remain open.

The cap test opens sixteen transfers under the single name `many.txt` and then stops. Its folder check counts entries, so it shows sixteen partial files but not that each transfer writes to its own. Giving every transfer a different byte, from `a` to `p`, settles this: if two transfers shared a file, one letter would be missing or doubled. I collect the bytes of all files, sort them and compare them with what went out. That avoids spelling out sixteen stored names, which this test has no need to fix.

Finishing those sixteen also makes it possible to check the other side of the cap. The limit is on open transfers, so completed ones must stop counting. I wait until `incomingCount()` is 0 and then expect a further offer to be accepted. The wait is there because I would rather not assume that the result and the change of the count are seen in a fixed order.

For two offers of one name, the present test sends each file as one chunk. I split each into two bytes and one byte and interleave them, so the engine has to switch between open files in the middle of a transfer. The contents remain `AAA` and `BBB`, and the completions stay in reverse order. The two `QFile` objects and their `readAll` checks then become entries of `expectConfined`, with nothing lost.

The clash of the longest name checks two partial files, one of them with a stem of 36 characters, and never completes either. The final names follow from the listing: each is the partial name without `.parlorpart`. Building the expected list from `partials` keeps its sorted order and avoids guessing the unique stem. I infer that the engine keeps at completion the name it chose at acceptance when nothing has taken it since; the card test relies on the same behaviour, as it expects one stored name on every card.

In the card test each case currently sends `abcdef`. Checking that alone would not tell `report (2).pdf` from `report (3).pdf`, so every case gets its own six bytes, still sent as two chunks of three. The number of cards and their names are unaffected. After the loop the whole folder is compared, including `report.pdf`, which has to hold `old` still. Today nothing in the end of that test shows that the earlier file survived two clashing offers.

Two callers of `expectConfined` will deal with partial files that are still empty. In the free-space test, `B` and `D` are accepted but receive no chunk, so their partial files are expected to be empty. The chunk test already expects size 0 for a transfer whose only chunk was refused, so an accepted offer does not appear to reserve visible length. In the acknowledgement race, the `sentinel.txt` transfer is still open at the end. Its empty partial file joins the expected list, which turns a check of one file into a check of the whole folder.

All of this rests on behaviour that the suite already exercises: chunks followed at once by a completion, numbered names, and proper chunks accepted after a refused one. I deliberately leave out cases such as a gap between offsets or a completion that comes too early. The right reply to those would have to be confirmed in the engine first, and a guessed expectation is worse than none. What the tests should pin down here is simple: after a completed transfer, the right bytes are under the right name, and no other file has changed.

@@ -68,15 +68,46 @@
         return found;
     }
 
-    // Nothing but the received-files folder beside it, and nothing inside but `expected`.
-    void expectConfined(const QStringList& expected)
+    // One entry the received-files folder must hold, with its whole content. A partial file that
+    // got no chunk yet is empty.
+    struct StoredFile {
+        QString name;
+        QByteArray content;
+    };
+
+    // The whole content of one entry of the received-files folder. One that cannot be read fails
+    // the test, so that it is not taken for an empty file.
+    QByteArray storedContent(const QString& name) const
+    {
+        QFile file(QDir(receivedFolder()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the stored file " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Nothing but the received-files folder beside it, and nothing inside but `expected`, each
+    // file with the bytes given for it.
+    void expectConfined(const QList<StoredFile>& expected)
     {
         // Looks one level above the received-files folder, where a name such as "../x.txt" would
         // land if its path were followed. Hidden entries are listed too, so a dot file cannot slip
-        // past. The comparison with `expected` depends on order as well as on content.
+        // past. `expected` has to be in the order of the folder's listing, sorted by name.
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({ "Parlorvine" }));
-        EXPECT_EQ(folderEntries(), expected);
+        QStringList names;
+        for (const StoredFile& file : expected)
+            names << file.name;
+        const QStringList entries = folderEntries();
+        EXPECT_EQ(entries, names);
+        for (const StoredFile& file : expected) {
+            // A missing file is reported by the comparison above.
+            if (entries.contains(file.name)) {
+                EXPECT_EQ(storedContent(file.name).toStdString(), file.content.toStdString())
+                    << "wrong content in " << file.name.toStdString();
+            }
+        }
     }
 };
 
@@ -119,7 +150,7 @@
     agentSends("file_transfer_complete", offer("t1", c.name, c.length));
     ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_result", since).size() == 1; }));
     EXPECT_TRUE(viewerSent("file_transfer_result", since)[0].value("success").toBool());
-    expectConfined({ c.stored });
+    expectConfined({ { c.stored, "abc" } });
 }
 
 // The stored name when nothing usable is left of the offered one, as with "..", "///" or a last
@@ -177,6 +208,15 @@
     // A cancelled chunk does not close its transfer: both are still open and still count towards
     // the cap.
     EXPECT_EQ(m_engine->incomingCount(), 2);
+
+    // The small one can still be finished. Its bytes differ from the refused "abc", so that
+    // anything kept of the refused chunk would show in the stored file.
+    agentSends("file_transfer_chunk", chunkOf(offer("small", "small.bin", 2), 0, "de"));
+    agentSends("file_transfer_complete", offer("small", "small.bin", 2));
+    ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_result", since).size() == 1; }));
+    EXPECT_TRUE(viewerSent("file_transfer_result", since)[0].value("success").toBool());
+    expectConfined({ { "big.bin.parlorpart", QByteArray(1024, 'y') }, { "small.bin", "de" } });
+    EXPECT_EQ(m_engine->incomingCount(), 1);
 }
 
 TEST_F(HostileReceiveTest, OpenTransfersAreCapped)
@@ -194,6 +234,33 @@
     EXPECT_EQ(m_engine->incomingCount(), cap);
     EXPECT_EQ(folderEntries().size(), cap);
     EXPECT_EQ(viewerSent("file_transfer_accept", since).size(), cap + 1);
+
+    // Every accepted transfer sends a byte of its own, "a" to "p". Two transfers that wrote to one
+    // file would leave a letter missing or doubled.
+    QByteArray sentBytes;
+    for (int i = 0; i < cap; ++i) {
+        const QJsonObject fields = offer(QString("many%1").arg(i), "many.txt", 1);
+        const QByteArray byte(1, char('a' + i));
+        agentSends("file_transfer_chunk", chunkOf(fields, 0, byte));
+        agentSends("file_transfer_complete", fields);
+        sentBytes += byte;
+    }
+    ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_result", since).size() == cap; }));
+    const QList<QJsonObject> results = viewerSent("file_transfer_result", since);
+    for (const QJsonObject& result : results)
+        EXPECT_TRUE(result.value("success").toBool()) << result.value("transferId").toString().toStdString();
+    const QStringList stored = folderEntries();
+    EXPECT_EQ(stored.size(), cap);
+    QByteArray storedBytes;
+    for (const QString& name : stored)
+        storedBytes += storedContent(name);
+    std::sort(storedBytes.begin(), storedBytes.end());
+    EXPECT_EQ(storedBytes.toStdString(), sentBytes.toStdString());
+
+    // Only open transfers count towards the cap: with these finished there is room again.
+    ASSERT_TRUE(waitUntil([&] { return m_engine->incomingCount() == 0; }));
+    agentSends("file_transfer_offer", offer("later", "later.txt", 1));
+    EXPECT_TRUE(answerTo("later", since).value("success").toBool());
 }
 
 TEST_F(HostileReceiveTest, TwoOffersOfOneNameGetTheirOwnFiles)
@@ -206,19 +273,17 @@
     // The number is given out at acceptance, before any bytes arrive, so the two partial files
     // never share a path. "same (2)" sorts first because a space comes before a dot.
     EXPECT_EQ(folderEntries(), QStringList({ "same (2).txt.parlorpart", "same.txt.parlorpart" }));
-    agentSends("file_transfer_chunk", chunkOf(offer("A", "same.txt", 3), 0, "AAA"));
-    agentSends("file_transfer_chunk", chunkOf(offer("B", "same.txt", 3), 0, "BBB"));
+    // The chunks alternate, so each transfer goes on after the other one has written.
+    agentSends("file_transfer_chunk", chunkOf(offer("A", "same.txt", 3), 0, "AA"));
+    agentSends("file_transfer_chunk", chunkOf(offer("B", "same.txt", 3), 0, "BB"));
+    agentSends("file_transfer_chunk", chunkOf(offer("A", "same.txt", 3), 2, "A"));
+    agentSends("file_transfer_chunk", chunkOf(offer("B", "same.txt", 3), 2, "B"));
     // Completed in the reverse order of the offers: each id must keep the file it was given,
     // whichever finishes first.
     agentSends("file_transfer_complete", offer("B", "same.txt", 3));
     agentSends("file_transfer_complete", offer("A", "same.txt", 3));
     ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_result", since).size() == 2; }));
-    expectConfined({ "same (2).txt", "same.txt" });
-    QFile a(QDir(receivedFolder()).filePath("same.txt"));
-    QFile b(QDir(receivedFolder()).filePath("same (2).txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "AAA");
-    EXPECT_EQ(b.readAll(), "BBB");
+    expectConfined({ { "same (2).txt", "BBB" }, { "same.txt", "AAA" } });
 }
 
 // The longest name stored has no room for a number: its clash takes a unique name instead.
@@ -241,6 +306,20 @@
         // extension survives although the offered stem does not.
         return entry.size() == 36 + 4 + 11 && entry.endsWith(QStringLiteral(".txt.parlorpart"));
     })) << partials.join(QStringLiteral(", ")).toStdString();
+
+    // Both arrive under the names chosen at acceptance, which are those of the partial files
+    // without their suffix.
+    QList<StoredFile> expected;
+    for (QString entry : partials) {
+        entry.chop(QStringLiteral(".parlorpart").size());
+        expected << StoredFile { entry, entry == name ? "AAA" : "BBB" };
+    }
+    agentSends("file_transfer_chunk", chunkOf(offer("A", name, 3), 0, "AAA"));
+    agentSends("file_transfer_chunk", chunkOf(offer("B", name, 3), 0, "BBB"));
+    agentSends("file_transfer_complete", offer("A", name, 3));
+    agentSends("file_transfer_complete", offer("B", name, 3));
+    ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_result", since).size() == 2; }));
+    expectConfined(expected);
 }
 
 TEST_F(HostileReceiveTest, AFileThatAppearsUnderTheNameMeanwhileIsNotReplaced)
@@ -258,9 +337,7 @@
     agentSends("file_transfer_chunk", chunkOf(offer("C", "taken.txt", 3), 0, "new"));
     agentSends("file_transfer_complete", offer("C", "taken.txt", 3));
     ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_result", since).size() == 1; }));
-    expectConfined({ "taken (2).txt", "taken.txt" });
-    ASSERT_TRUE(intruder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(intruder.readAll(), "mine");
+    expectConfined({ { "taken (2).txt", "new" }, { "taken.txt", "mine" } });
 }
 
 // The card names an incoming file as the folder holds it, from acceptance to completion: not as
@@ -283,13 +360,16 @@
         const char* id;
         QString offered;
         QString stored;
+        // Six bytes, sent as two chunks of three. They differ from case to case, so that a file
+        // written over by a later case is noticed.
+        QByteArray content;
     } cases[] = {
-        { "path", "../../notes.txt", "notes.txt" },
-        { "taken", "report.pdf", "report (2).pdf" },
-        { "taken path", "C:/Users/x/report.pdf", "report (3).pdf" },
+        { "path", "../../notes.txt", "notes.txt", "abcdef" },
+        { "taken", "report.pdf", "report (2).pdf", "ghijkl" },
+        { "taken path", "C:/Users/x/report.pdf", "report (3).pdf", "mnopqr" },
         { "direction override", QStringLiteral("invoice") + QChar(0x202E) + QStringLiteral("fdp.exe"),
-            "invoice_fdp.exe" },
-        { "hidden", ".bashrc", "_.bashrc" },
+            "invoice_fdp.exe", "stuvwx" },
+        { "hidden", ".bashrc", "_.bashrc", "yz0123" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -297,11 +377,12 @@
         const std::size_t first = m_cards.size();
         agentSends("file_transfer_offer", offer(c.id, c.offered, 6));
         ASSERT_TRUE(answerTo(c.id, since).value("success").toBool());
-        agentSends("file_transfer_chunk", chunkOf(offer(c.id, c.offered, 6), 0, "abc"));
-        agentSends("file_transfer_chunk", chunkOf(offer(c.id, c.offered, 6), 3, "def"));
+        agentSends("file_transfer_chunk", chunkOf(offer(c.id, c.offered, 6), 0, c.content.left(3)));
+        agentSends("file_transfer_chunk", chunkOf(offer(c.id, c.offered, 6), 3, c.content.mid(3)));
         agentSends("file_transfer_complete", offer(c.id, c.offered, 6));
         ASSERT_TRUE(waitUntil([&] { return lastCardCompleted(); })) << "no completed card";
         ASSERT_TRUE(QFile::exists(QDir(receivedFolder()).filePath(c.stored)));
+        EXPECT_EQ(storedContent(c.stored).toStdString(), c.content.toStdString());
         QStringList names;
         // Only cards shown since this case began are read; an empty entry means a card was taken
         // down and has no name.
@@ -317,6 +398,15 @@
         m_clock.advance(MacFileTransferEngine::kCompletedCardSeconds);
         ASSERT_TRUE(waitUntil([&] { return !m_cards.back(); })) << "the completed card stayed";
     }
+    // No case touched the file of another, nor the one that was there before them all.
+    expectConfined({
+        { "_.bashrc", "yz0123" },
+        { "invoice_fdp.exe", "stuvwx" },
+        { "notes.txt", "abcdef" },
+        { "report (2).pdf", "ghijkl" },
+        { "report (3).pdf", "mnopqr" },
+        { "report.pdf", "old" },
+    });
 }
 
 // A chunk's acknowledgement that fails once the completion has taken the transfer leaves the
@@ -351,9 +441,8 @@
     EXPECT_TRUE(m_incomingFailures.empty()) << "the user was told a received file failed";
     for (std::size_t i = completedCard; i < m_cards.size(); ++i)
         EXPECT_TRUE(m_cards[i].has_value()) << "the completed card was taken down";
-    QFile file(QDir(receivedFolder()).filePath("race.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "abc");
+    // The sentinel's transfer is still open and has received nothing.
+    expectConfined({ { "race.txt", "abc" }, { "sentinel.txt.parlorpart", "" } });
 }
 
 // Every open transfer may still write what it promised: an offer must fit beside all of them.
@@ -393,7 +482,8 @@
     agentSends("file_transfer_offer", offer("D", "D.bin", part));
     EXPECT_TRUE(answerTo("D", since).value("success").toBool());
     // A's partial file went with its cancellation, and the refused C never had one.
-    expectConfined({ "B.bin.parlorpart", "D.bin.parlorpart" });
+    // B and D were sent no chunk, so theirs are empty.
+    expectConfined({ { "B.bin.parlorpart", "" }, { "D.bin.parlorpart", "" } });
 }
 
 } // namespace
